An sACN identifier can be read only as 32 hexadecimal digits in a row or in the hyphenated 8-4-4-4-12 grouping. Other software also presents the same 16 bytes as a URN ("urn:uuid:" before the grouped digits) or as a byte dump, with colons, hyphens or single spaces between the digit pairs. A user who pastes one of these into the settings loses it, because a random identifier takes its place and receivers see a new source. Accept both forms, in either letter case. Mixed separators and the all-zero identifier must stay refused, and identifiers must still be written in the grouped form.

parse_cid folds its input and then decides by length alone. A text of 36 characters is taken as grouped, a text of 32 characters as plain digits, and any other length returns false before a single digit is read. A valid identifier in another common notation therefore never reaches the digit loop.

The refusal matters because of what the settings loader does with it. It treats a false result for SacnCid as "no identifier yet" and fills output.cid from random_cid. The user gets no hint that the pasted value was rejected, and the console goes out under a different identity. A receiver that tells sources apart by their identifier will probably count it as a new source.

Two notations are worth reading. The first is the URN, which puts "urn:uuid:" before the usual grouping. The second is a byte dump, as a packet viewer might give it, with sixteen digit pairs and one separator between neighbours. Both carry the 32 digits in the same order as the plain form, so no byte swapping is involved and the nibble code can stay as it is.

The simplest idea would be to strip every character that is not a digit and require 32 digits at the end. I reject it because it would undo the strictness of the present loop, which insists on hyphens at places 8, 13, 18 and 23. A grouped identifier with a misplaced hyphen is probably a typing or copying error, and it should still fail.

I prefer to keep length as the deciding fact and give each length a named layout. The plain layout has 32 characters and the grouped one 36. Sixteen pairs with fifteen separators make 47, which collides with neither. A small function maps the length to a CidLayout, and another says which separator must stand at a given place, or returns 0 where a digit belongs. The loop in parse_cid then needs one check that serves all three layouts.

In the pairs layout, the separators stand where i % 3 is 2, from place 2 to place 44. The character at place 2 decides which separator the whole text uses, and it has to be a colon, a hyphen or a blank. Checking it when the layout is chosen is necessary: otherwise a run of 47 identical hexadecimal digits would accept its own digits as separators. Later separators are compared with the one at place 2, so a text that starts with a colon and continues with a hyphen fails at place 5.

The prefix is handled before the layout is chosen. Since folded lower-cases the text, "URN:UUID:" matches the same constant as the lower-case spelling. After the prefix I accept the grouped layout and refuse the other two, because the URN form is defined with the hyphens. A prefix in front of plain digits or a byte dump is more likely a mistake than a notation that some tool writes.

Take "01:23:45:67:89:ab:cd:ef:fe:dc:ba:98:76:54:32:10" as an example. Today its size is 47, so grouped is false, the comparison with 32 fails as well, and parse_cid returns false. With the layouts in place, the text is read as pairs separated by colons, the first byte becomes 0x01 and the last 0x10. cid_text then gives "01234567-89ab-cdef-fedc-ba9876543210" for it.

The same identifier as "urn:uuid:01234567-89ab-cdef-fedc-ba9876543210" has 45 characters and is refused today for its length too. Once the nine characters of the prefix are taken off, 36 remain, the layout is grouped, and the result is the same sixteen bytes. The text without the prefix takes the same path as before, with hyphens demanded at the same four places.

Blanks need a little care, because they are now both padding and a possible separator. folded removes them at the two ends and copies everything in between, so a byte dump with spaces arrives intact and surrounding blanks still do no harm. I note this at folded, since collapsing inner blanks there would now break an identifier. Two blanks between pairs change the length and are refused, and so are tabs between pairs.

The failure rules stay as they are. The bytes are collected in the local cid, and out is assigned only after the whole text has passed, so a bad digit late in a byte dump leaves the caller's value alone. The test on any comes after the loop and does not depend on the layout, which means that sixteen pairs of "00" are refused just like 32 zeros.

Output needs no new behaviour. The settings writer stores cid_text, so an identifier that was pasted as a byte dump is stored in the grouped form the next time the settings are written, and the older reader understands that form as well. The comment at the declaration of parse_cid speaks only of digits with or without the usual hyphens, so I describe the accepted forms in full above the definition.

A test should read the example identifier as a URN, in upper and lower case, and as pairs with each of the three separators, and expect the same bytes every time. It should also pin the refusals: mixed separators, 47 digits without any separator, the prefix before 32 plain digits, the prefix alone, and zeros in the pairs layout, each with the output unchanged. The existing list of refused texts still has to be checked for a URN or a byte dump, although I think it unlikely to hold one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings words for delivery, protocol sets and sACN identifiers, and
  * derives the sACN universe from the Art-Net port-address. The parsers trim and lower-case their
- * input through folded and leave the output untouched on failure.
+ * input through folded and leave the output untouched on failure. An sACN identifier is read in
+ * the layouts that other software commonly shows and is always written in the 8-4-4-4-12
+ * grouping.
  */
 #include "output/output_config.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 std::string folded(std::string_view text) {
-    // Leading and trailing blanks are trimmed, and the rest is lower-cased byte by byte.
+    // Leading and trailing blanks are trimmed, and the rest is lower-cased byte by byte. Blanks
+    // inside the text stay: they may separate the digit pairs of an sACN identifier.
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
@@ -28,6 +31,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The ways the 32 digits of an sACN identifier are laid out, told apart by the length of the text.
+enum class CidLayout {
+    plain,    // 32 characters: the digits in a row
+    grouped,  // 36 characters: 8-4-4-4-12 with hyphens
+    pairs,    // 47 characters: one pair for each byte, the same separator between all of them
+};
+
+// What a URN puts before the grouped digits, in the lower case that folded gives.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+bool is_pair_separator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// False (out unchanged) for a length that no layout has, and for 47 characters without a
+// separator after the first pair.
+bool find_cid_layout(std::string_view text, CidLayout& out) {
+    switch (text.size()) {
+        case 32:
+            out = CidLayout::plain;
+            return true;
+        case 36:
+            out = CidLayout::grouped;
+            return true;
+        case 47:
+            if (!is_pair_separator(text[2])) return false;
+            out = CidLayout::pairs;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The separator that must stand at place i of text, or 0 where a digit must stand.
+char cid_separator_at(CidLayout layout, std::string_view text, size_t i) {
+    switch (layout) {
+        case CidLayout::plain:
+            break;
+        case CidLayout::grouped:
+            if (i == 8 || i == 13 || i == 18 || i == 23) return '-';
+            break;
+        case CidLayout::pairs:
+            // The first separator sets the one for the whole text, so "01:23-45..." fails.
+            if (i % 3 == 2) return text[2];
+            break;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -85,32 +135,40 @@
     return u;
 }
 
+// Reads 32 digits in a row, the 8-4-4-4-12 grouping, that grouping after "urn:uuid:", and 16
+// digit pairs with colons, hyphens or single blanks between them.
 bool parse_cid(std::string_view text, Cid& out) {
     const std::string t = folded(text);
-    const bool grouped = t.size() == 36;
-    if (!grouped && t.size() != 32) return false;
+    std::string_view body = t;
+    const bool urn = body.starts_with(kUrnPrefix);
+    if (urn) body.remove_prefix(kUrnPrefix.size());
+    CidLayout layout = CidLayout::plain;
+    if (!find_cid_layout(body, layout)) return false;
+    // A URN holds the identifier in the grouped layout alone.
+    if (urn && layout != CidLayout::grouped) return false;
     Cid cid{};
     size_t digit = 0;
     bool any = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // In the 36-character form, hyphens must stand at 8, 13, 18 and 23, the 8-4-4-4-12
-        // grouping.
-        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (t[i] != '-') return false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char separator = cid_separator_at(layout, body, i);
+        if (separator != '\0') {
+            if (body[i] != separator) return false;
             continue;
         }
-        const int v = hex_value(t[i]);
+        const int v = hex_value(body[i]);
         if (v < 0) return false;
         // Two digits fill a byte, high nibble first, so "0a" gives 0x0A.
         cid[digit / 2] = uint8_t(cid[digit / 2] << 4 | v);
         any |= v != 0;
         ++digit;
     }
+    // The all-zero identifier names no source, whichever layout it comes in.
     if (!any) return false;
     out = cid;
     return true;
 }
 
+// Always the grouped layout, whichever one parse_cid has read, so the settings keep a single form.
 std::string cid_text(const Cid& cid) {
     std::string out;
     char two[3];
